The draw list tests check a sprite mask only without a custom sorting range, so a mistake at either end of that range would go unnoticed. Pin down which sorting orders a ranged mask lets show inside it, and that switching the range off brings the others back.

MasksClipInsideOrOutsideTheirRectangle builds its mask by hand and puts both In and Out at sorting order 1. The mask keeps its default isCustomRange of false, so frontSortingOrder and backSortingOrder have no influence on the result. SpriteMask documents that, with a custom range, it masks only renderers with back < order <= front. That rule is exclusive at the back and inclusive at the front, which is easy to get wrong by one, and this test would pass either way.

I want to check the rule through the frame and not by calling SpriteMask::masks directly, because the frame is what the player sees. A sprite set to VisibleInsideMask suits this well: the existing test already expects such a sprite to be absent when no mask applies to it, so the names in the list show which orders the mask accepted. I infer that collect_frame treats a mask whose range excludes the sprite in the same way as an absent mask, since masks takes the renderer as its argument.

With backSortingOrder 1 and frontSortingOrder 3, I place four sprites at orders 1 to 4 on top of the mask. Orders 2 and 3 should be listed, while 1 and 4 should be missing. If the back were inclusive, Order1 would appear; if the front were exclusive, Order3 would vanish; and if the range were ignored, all four would show. Setting isCustomRange back to false, with the two limits left in place, should list all four. This also proves that Order1 and Order4 were absent because of the range and not because of where they stand.

Both tests need the same mask at the origin with the white picture, so I give Scene2D a small mask() helper beside put() and canvas(). It returns the SpriteMask, because the new case sets the range on it, and the existing test takes its game_object() for the later set_active(false). The existing test's expectations stay as they are.

@@ -66,6 +66,12 @@
     r->color = c;
     return r;
   }
+  // A mask one world unit wide at the origin.
+  SpriteMask* mask() {
+    auto* m = w.create_object("Mask")->add_component<SpriteMask>();
+    m->sprite = sprite("white.png");
+    return m;
+  }
   GameObject* canvas() {
     GameObject* c = w.create_object("Canvas");
     c->add_component<Canvas>();
@@ -164,8 +170,7 @@
 
 TEST(DrawListTest, MasksClipInsideOrOutsideTheirRectangle) {
   Scene2D s;
-  GameObject* m = s.w.create_object("Mask");
-  m->add_component<SpriteMask>()->sprite = s.sprite("white.png");  // 388..460 is x of -3; here x 604..676
+  GameObject* m = s.mask()->game_object();  // 388..460 is x of -3; here x 604..676
   SpriteRenderer* in = s.put("In", {0, 0, 0}, 1);
   SpriteRenderer* out = s.put("Out", {0, 0, 0}, 1);
   in->maskInteraction = MaskInteraction::VisibleInsideMask;
@@ -190,6 +195,22 @@
   f = s.frame();
   ASSERT_EQ(order_of(f), (std::vector<std::string>{"Out"})) << "no mask: inside shows nothing, outside all";
   EXPECT_TRUE(f.world.items[0].sprite.clips.empty());
+}
+
+// The back order is outside the range and the front order inside it. A sprite that the mask does
+// not apply to has no mask to be inside of, so it is left out of the list.
+TEST(DrawListTest, ACustomMaskRangeRunsFromAboveBackUpToFront) {
+  Scene2D s;
+  SpriteMask* m = s.mask();
+  m->isCustomRange = true;
+  m->backSortingOrder = 1;
+  m->frontSortingOrder = 3;
+  for (int order = 1; order <= 4; ++order)
+    s.put("Order" + std::to_string(order), {0, 0, 0}, order)->maskInteraction = MaskInteraction::VisibleInsideMask;
+  EXPECT_EQ(order_of(s.frame()), (std::vector<std::string>{"Order2", "Order3"}));
+  m->isCustomRange = false;
+  EXPECT_EQ(order_of(s.frame()), (std::vector<std::string>{"Order1", "Order2", "Order3", "Order4"}))
+      << "without the range its limits do not count";
 }
 
 TEST(DrawListTest, ExposureLinesAndTheUiOnTop) {
